The tests for best times and run-time text repeat their steps by hand, and the repetition hides a weak check. In the test that keeps the faster time, the three finishes share one `before` variable. The slower and the faster run both expect 50'000 in it, so the last check would pass even if the faster run reported nothing. Please simplify these tests so that each reported previous best comes from its own run, the damaged stored best is a case of its own, and the printf comparison is stated once. Keep every value that is checked today.

The best-time tests follow one pattern: store a mode under `kModeKey`, store a level under that mode's key, call `RecordLevelFinished` with a time and the address of `before`, then compare `before`. The pattern is written out for each run, and `before` is declared once per test and passed to every timed call that wants the previous best. The repetition is a readability cost, but the shared variable also weakens a check.

In `AFinishKeepsTheFasterTimeOfTheLevelPlayed` the runs take 50'000, 61'000 and 42'500 ms. The first should report -1, and the other two should both report 50'000, because the slower run does not change the stored best. Suppose `RecordLevelFinished` stopped writing `*previousBestMs` when the new time is faster than an existing best. Today `before` would still hold 50'000 from the 61'000 run, and the expectation after the 42'500 run would pass on that leftover value. With a variable that starts at 0 for each run, the same fault gives 0 against 50'000, and the check fails as it should.

So I want a small fixture helper, `BestBeforeFinish`, that owns the variable, makes the call and returns what was reported. The starting value matters: it must be one that no correct report can equal. The header says a missing best is reported as -1 and that a stored value of 0 or less is damaged, so 0 is neither a real best nor the answer for none. Resetting `before` by hand ahead of each call would close the same gap, but it would add to the repetition and be easy to forget in the next case.

The second helper, `ChooseLevel`, stores the mode and the level together. I pass the level key as a literal, such as "LevelStunt" or "Level", instead of looking it up with `KeysFor(mode).levelChoice`. The lookup would shorten the calls, but the test would then take the key name from the code that it is meant to check. Players' stores already hold these names, so the literals are worth keeping. For the same reason the "BestTime_2_3" and "BestTime_1_2" strings stay as they are.

`NoBestTimeWithoutATimeOrALevelThatExists` currently also covers a damaged stored best that is replaced by 30'000, which is the opposite of what its name says. I move that case to a test of its own, with a name that describes it. It chooses mode 1 and level 2 itself, so it no longer relies on the mode set at the top of the older test. The fixture gives it a fresh in-memory store, and its expected results do not depend on the earlier finishes: the stored 0 is reported as -1, and `BestTimeMs(1, 2)` then gives 30'000.

Two calls should not go through `BestBeforeFinish`. The untimed finish uses the overload without arguments, and that overload is the point of the case. The finish on level 11 passes `nullptr` for the previous best, so it also exercises a caller that does not want the report. Routing it through the helper would lose that coverage, so both calls stay direct.

The comparison with printf has the same kind of repetition. Two loops carry an identical `ASSERT_EQ`, and the second starts exactly where the first stops. One loop with a stride that depends on `ms` covers both ranges. I prefer that to a helper function holding the assertion, because a fatal failure inside a helper returns only from the helper, and the test body would carry on. With a single loop in the test body, the first mismatch still ends the test.

The sampled values must stay the same, and the boundary is where that could go wrong. The first loop ends with 7'199'990, and adding 10 gives 7'200'000, which is the present start of the second loop. At 7'200'000 the condition `ms < kTwoHours` is false, so the next value is 67'020'007, just as it is today; both sides should read "1117:00.00" there. The upper limit of 2'000'000'000 is unchanged, and one more stride of 59'820'007 beyond it still fits in a 32-bit int. The comment above `printed` says the later samples fall around each minute, while the stride is really 997 minutes and 7 ms, so I correct that wording too.

Nothing outside the tests is affected, and each expected value that stands now is still checked. What the tests newly pin down is that every finish given a pointer reports its own previous best, including a faster run that follows a slower one.

@@ -16,6 +16,19 @@
     std::unique_ptr<PrefStore> store = PrefStore::InMemory();
     BestTimes() { Prefs::Use(store.get()); }
     ~BestTimes() override { Prefs::Use(nullptr); }
+
+    // Stores the level to be finished: the mode, and the level under that mode's own key.
+    static void ChooseLevel(int mode, const char* levelKey, int level) {
+        Prefs::SetInt(kModeKey, mode);
+        Prefs::SetInt(levelKey, level);
+    }
+    // Finishes the chosen level in runMs and returns the best reported from before that run. Each run
+    // starts from 0, which is never reported, so a finish that reports nothing fails its check.
+    static int BestBeforeFinish(int runMs) {
+        int before = 0;
+        RecordLevelFinished(runMs, &before);
+        return before;
+    }
 };
 }  // namespace
 
@@ -27,14 +40,16 @@
     EXPECT_EQ(RunTimeString(100 * 60'000), "100:00.00");
     EXPECT_EQ(RunTimeString(-5), "00:00.00");
     EXPECT_EQ(RunTimeString(std::numeric_limits<int>::max()), "35791:23.64");
-    // The text is printf's, at every hundredth of the first hours and around each minute after.
+    // The text is printf's, at every hundredth of the first two hours and every 997 minutes and 7 ms after.
     auto printed = [](int ms) {
         char buf[32];
         std::snprintf(buf, sizeof buf, "%02d:%02d.%02d", ms / 60000, (ms / 1000) % 60, (ms / 10) % 100);
         return std::string(buf);
     };
-    for (int ms = 0; ms < 2 * 3'600'000; ms += 10) ASSERT_EQ(RunTimeString(ms), printed(ms)) << ms;
-    for (int ms = 2 * 3'600'000; ms < 2'000'000'000; ms += 60'000 * 997 + 7) ASSERT_EQ(RunTimeString(ms), printed(ms)) << ms;
+    constexpr int kTwoHours = 2 * 3'600'000;
+    for (int ms = 0; ms < 2'000'000'000; ms += ms < kTwoHours ? 10 : 60'000 * 997 + 7) {
+        ASSERT_EQ(RunTimeString(ms), printed(ms)) << ms;
+    }
 }
 
 TEST(RunTimes, TheBestMedalWhoseTimeTheRunMeets) {
@@ -49,34 +64,28 @@
 }
 
 TEST_F(BestTimes, AFinishKeepsTheFasterTimeOfTheLevelPlayed) {
-    Prefs::SetInt(kModeKey, 2);
-    Prefs::SetInt("LevelStunt", 3);
-    int before = 0;
-    RecordLevelFinished(50'000, &before);
-    EXPECT_EQ(before, -1);
+    ChooseLevel(2, "LevelStunt", 3);
+    EXPECT_EQ(BestBeforeFinish(50'000), -1);
     EXPECT_EQ(Prefs::GetInt("BestTime_2_3"), 50'000);
-    RecordLevelFinished(61'000, &before);  // slower: kept
-    EXPECT_EQ(before, 50'000);
+    EXPECT_EQ(BestBeforeFinish(61'000), 50'000);  // slower: kept
     EXPECT_EQ(Prefs::GetInt("BestTime_2_3"), 50'000);
-    RecordLevelFinished(42'500, &before);  // faster: replaced
-    EXPECT_EQ(before, 50'000);
+    EXPECT_EQ(BestBeforeFinish(42'500), 50'000);  // faster: replaced
     EXPECT_EQ(BestTimeMs(2, 3), 42'500);
     EXPECT_FALSE(Prefs::HasKey("BestTime_1_3"));
 }
 
 TEST_F(BestTimes, NoBestTimeWithoutATimeOrALevelThatExists) {
-    Prefs::SetInt(kModeKey, 1);
-    Prefs::SetInt("Level", 4);
+    ChooseLevel(1, "Level", 4);
     RecordLevelFinished();  // untimed (the old call): progress only
     EXPECT_FALSE(Prefs::HasKey("BestTime_1_4"));
-    Prefs::SetInt("Level", 11);  // damaged choice: no key for a level that does not exist
+    ChooseLevel(1, "Level", 11);  // damaged choice: no key for a level that does not exist
     RecordLevelFinished(1000, nullptr);
     EXPECT_FALSE(Prefs::HasKey("BestTime_1_11"));
-    // A damaged stored best (0 or less) counts as none and is replaced.
-    Prefs::SetInt("Level", 2);
-    Prefs::SetInt("BestTime_1_2", 0);
-    int before = 7;
-    RecordLevelFinished(30'000, &before);
-    EXPECT_EQ(before, -1);
+}
+
+TEST_F(BestTimes, ADamagedStoredBestCountsAsNoneAndIsReplaced) {
+    ChooseLevel(1, "Level", 2);
+    Prefs::SetInt("BestTime_1_2", 0);  // damaged: a best time is above 0
+    EXPECT_EQ(BestBeforeFinish(30'000), -1);
     EXPECT_EQ(BestTimeMs(1, 2), 30'000);
 }
